The submenu test for automatic checks covers a single set of radio items in one menu. Nothing in it shows that radio items with a different GroupIndex, or radio items in another menu, keep their marks when an item is clicked. Please cover both, in both directions, because a click that cleared a mark outside its own group would silently change an unrelated setting.

TMenuItem promises that a click on a radio item with AutoCheck checks it and unchecks the other radio items of its GroupIndex in the same menu, before OnClick. That rule has two limits, the group and the menu. Around the place where radios[1] gets its initial mark, the submenu holds 4 items, and the closing checks look at the marks of the three radios items: false, false, true. They show that a mark moves within a group, but not where its effect stops.

A concrete case shows the gap. Suppose Click ignored GroupIndex and cleared all the other radio items in the submenu. With the present lines the three radios marks would still come out as false, false, true, so the test would pass. With units[0] checked in group 1 of the same submenu, the same fault clears units[0], and the expectation that it is still checked fails. Likewise, if Click reached into the parent menu, the present lines would not notice, while the mark on outer would be lost and its check would fail.

I extend this test instead of writing a separate one, because the activations that have to leave the other marks alone already happen here, and so does the log in clicks. The new items are added after the assertion on the count of 4, so that assertion stays as it is. Each units item gets its GroupIndex before SetRadioItem and before any mark is set, so it is never a marked radio item of group 0. The item outer keeps the default GroupIndex of 0 on purpose: only its menu sets it apart from a group 0 in the submenu.

The opposite direction matters too. Activating units[1] must move the mark from units[0] to units[1] and leave radios[2] checked. This also proves that group 1 works as a group, and is not merely left alone. For outer, I first clear its mark from the program and then activate it. A click on an item that is already checked might do no clearing at all, so it would be a weaker test. After that click, radios[2] and units[1] must both still be checked.

The complete click log is compared again at the end. The two further activations append "6+" and "7+" to the five entries from before, which pins down that each one reports a single click with the mark already applied, and that SetChecked on these items adds no entry. I make no assumption about whether SetChecked(true) clears other items of a group, since the header describes that only for a click. The final Clear and the count of 0 need no adjustment, because outer belongs to menu and the units items go with the submenu.

@@ -264,6 +264,24 @@
   // mark set by the program, it adds nothing to the click log.
   radios[1]->SetChecked(true);
   ASSERT_EQ(grid->Count(), 4);
+  // Two more radio items in the same submenu form a group of their own. One in the outer menu has
+  // the default GroupIndex, 0, but sits in another menu. The clicks on radios must leave the marks
+  // of both alone.
+  kx::TMenuItem* units[2];
+  const char* unitNames[] = {"Pixels", "Points"};
+  for (int i = 0; i < 2; ++i) {
+    units[i] = grid->Add(unitNames[i], onClick);
+    units[i]->Tag = i + 5;
+    units[i]->AutoCheck = true;
+    units[i]->GroupIndex = 1;
+    units[i]->SetRadioItem(true);
+  }
+  units[0]->SetChecked(true);
+  kx::TMenuItem* outer = menu->Add("Rulers", onClick);
+  outer->Tag = 7;
+  outer->AutoCheck = true;
+  outer->SetRadioItem(true);
+  outer->SetChecked(true);
   // Adding items to an item gives it a submenu, and the new items' widgets sit directly in that
   // submenu.
   EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(grid->Handle())), gtk_widget_get_parent(show->Handle()));
@@ -281,6 +299,21 @@
             (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(radios[2]->Handle())));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(radios[1]->Handle())));
+  EXPECT_TRUE(units[0]->Checked());
+  EXPECT_FALSE(units[1]->Checked());
+  EXPECT_TRUE(outer->Checked());
+  // The other way round: a click in the second group moves the mark of that group alone.
+  gtk_menu_item_activate(GTK_MENU_ITEM(units[1]->Handle()));
+  EXPECT_FALSE(units[0]->Checked());
+  EXPECT_TRUE(units[1]->Checked());
+  EXPECT_TRUE(radios[2]->Checked());
+  // The outer item is unchecked first, so that the click really sets its mark.
+  outer->SetChecked(false);
+  gtk_menu_item_activate(GTK_MENU_ITEM(outer->Handle()));
+  EXPECT_TRUE(outer->Checked());
+  EXPECT_TRUE(radios[2]->Checked());
+  EXPECT_TRUE(units[1]->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"1+", "1-", "2+", "2+", "4+", "6+", "7+"}));
   grid->Clear();
   EXPECT_EQ(grid->Count(), 0);
 }
